A date field whose text holds no digit, such as "abc" or the bare separators of an unfilled field, is read as 1 January 1900 with Err 0. The same happens to any date text while the picture names no day, month or year, and that invented date then stays even after a proper picture is set. Nobody typed this date, yet callers cannot tell it from a real one. In both cases TDateAnalyze should give 0 and Err 1 and try again at the next request. Partial dates should read as before.

TDateAnalyze::ResultValue passes FDateText and FDateFormat straight to StrToDateByFormat and treats every return without an exception as success. It stores the value, sets fs_calculated and puts FErr to 0. Only a platform::Exception leads to FErr 1 and a result of 0. So the class depends entirely on StrToDateByFormat raising an exception for input that holds no date.

That function does not promise to raise there. Its declaration says that it takes the runs of digits in the order the picture names them, and that missing parts become day 1, month 1 and year 1900. If no part is found at all, the three defaults together form a valid date, so there is nothing to raise. The header of TDateAnalyze promises something else: a text that cannot be converted gives 0 and Err 1.

Take the text "abc" with the picture "dd.mm.yyyy". Today the result should be 1 January 1900, which is 2 as a TDateTime because days count from 1899-12-30, and Err is 0. With the check in place the result is 0 and Err is 1. A text of bare separators, such as "  .  . ", goes the same way, and it is probably the more common case, since a masked input can leave exactly that behind.

The picture can cause the same problem. FDateFormat starts out empty, and an empty picture names no part, so even "15.03.2024" has nowhere to put its digits and should come back as 2. Here the cache makes things worse. The call counts as a success, fs_calculated is set, and SetDateFormat only assigns the picture. If the caller then sets "dd.mm.yyyy", the next ResultValue still returns the stored 2. Once the first request counts as a failure, nothing is cached, and the request after the picture is set gives 15 March 2024 with Err 0.

I considered comparing the result with 1 January 1900 and rejecting that value. That would be wrong, because a user may really type "01.01.1900", and it must stay a valid date. The value cannot show whether it was typed or filled in, so the decision has to be made on the inputs, before the conversion.

Changing StrToDateByFormat is the other possibility. Its defaults are documented, though, and other callers may rely on them for texts with nothing in them, which I would have to check one by one. The promise being broken belongs to TDateAnalyze, so I keep the rule here. A small local function, ReadDate, returns an empty optional when there is nothing to read and also when the conversion raises, so ResultValue has a single failure path that sets FErr to 1 and returns 0. Catching platform::Exception stays as broad as it is now.

The two conditions should be no stricter than needed. For the text I only ask for one decimal digit anywhere, using IsDecimalDigit, which accepts 0 to 9 only. StrToDateByFormat probably uses the same notion of a digit, and that is worth confirming. For the picture I ask for one of the letters d, m or y in either case, because "yyyy.MM.dd" is a documented form. A constant CharSet holding the six letters expresses this directly.

Partial dates are deliberately left alone. The text "15" under "dd.mm.yyyy" has a digit and the picture names a day, so it still goes to StrToDateByFormat, which documents the missing month and year as January and 1900. Filling in some parts around something the user typed is the documented behaviour; building a whole date out of nothing is what I want to stop. Texts that already fail, such as one with 13 in the month position, still end with 0 and Err 1.

Callers will notice two things: the value changes from 2 to 0, and Err changes from 0 to 1. The print view in typed_values.cpp reads its date through this class, so it will receive 0 for such texts. It probably treats 0 as no date, as it must already do for a text that fails to convert, but I would check that. The comment at the top of the file also needs to say that these cases count as failed conversions, because it describes when Err changes.

A test should pin "abc" and a text of separators only to 0 with Err 1. It should read "15.03.2024" with no picture set, expect 0 and Err 1, then set "dd.mm.yyyy" and expect the right date with Err 0, since this sequence covers the caching as well. Two more cases guard against being too strict: "01.01.1900" must still give 2 with Err 0, and a picture with upper-case letters must still be accepted.

@@ -2,10 +2,12 @@
  * Converts the text of a date or number field when its value is asked for. In both classes a
  * setter given a different text drops the cached value, and ResultValue sets fs_calculated only
  * after a successful conversion. Err changes only when a conversion runs, so after an empty text
- * it still tells of the one before.
+ * it still tells of the one before. A date text without a digit, or one read while the picture
+ * names no part of a date, counts as a failed conversion: there is nothing to make a date of.
  */
 #include "core/text/analysers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale.h>
 #include <optional>
@@ -24,6 +26,10 @@
   while (i < text.size() && IsDecimalDigit(text[i]))
     ++i;
   return i;
+}
+
+bool HasDigit(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return IsDecimalDigit(c); });
 }
 
 bool IsSign(QStringView text, qsizetype i) {
@@ -72,6 +78,28 @@
 // Blanks and control characters, as the run-time library trims them.
 constexpr platform::CharSet kBlanks = platform::CharSet::Range(u'\0', u' ');
 
+// The letters that name the day, month and year in a date picture.
+constexpr platform::CharSet kDateLetters(u"dmyDMY");
+
+bool NamesDatePart(QStringView picture) {
+  return std::any_of(picture.begin(), picture.end(),
+                     [](QChar c) { return kDateLetters.Contains(c); });
+}
+
+// Empty when the text makes no date under the picture.
+std::optional<platform::TDateTime> ReadDate(QStringView text, QStringView picture) {
+  // StrToDateByFormat puts a default in place of each missing part. With all three missing, as in
+  // "abc" or under an empty picture, it would answer 1 January 1900, which nobody typed. A text
+  // with only some of the parts is still its business.
+  if (!HasDigit(text) || !NamesDatePart(picture))
+    return std::nullopt;
+  try {
+    return StrToDateByFormat(text, picture);
+  } catch (const platform::Exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void TDateAnalyze::SetDateText(const QString& value) {
@@ -87,12 +115,13 @@
     return 0;
   if (FState.testFlag(TFormulaState::fs_calculated))
     return FResultValue;
-  try {
-    FResultValue = StrToDateByFormat(FDateText, FDateFormat);
-  } catch (const platform::Exception&) {
+  // A failure is not cached, so a picture set later is used at the next request.
+  const std::optional<platform::TDateTime> value = ReadDate(FDateText, FDateFormat);
+  if (!value) {
     FErr = 1;
     return 0;
   }
+  FResultValue = *value;
   FState.setFlag(TFormulaState::fs_calculated);
   FErr = 0;
   return FResultValue;
